`fuzz_seeds` accepts only the fuzz folder and always rewrites the corpus of every binary format. When one format changes, the maintainer still gets fresh files for all the others and has to sort out by hand any whose bytes differ.

Let the caller name one or more targets after the folder, so that only the seeds of those targets are written. With just the folder, everything is written as today. A name that has no seeds must not pass silently: report it on stderr together with the names that do exist, and exit with 2.

The seeds are kept in the repository, and the header comment says the tool runs only when a format changes. That is normally one format at a time, yet `main` accepts exactly one argument and the run then writes every corpus. Each call of `seed` goes straight to `writeFile`, so there is no point at which a target can be left out.

Rewriting an unaffected corpus is harmless only if its bytes come out identical. That probably does not hold everywhere: compressed data can differ between library versions, and so can encoder output. The maintainer then sees changed binary files that have nothing to do with the format at hand and has to restore them. Naming the affected targets on the command line avoids this at the source.

The natural place for the selection is `seed`, because it already receives the target name and is the function that builds the path under `corpus`. A check there needs no change in the code that produces the bytes. The alternative is to skip whole generator functions from `main`, but `assetSeeds` and `minimapSeeds` are coarser than a target, since each writes the seeds of several, so this would not give the wanted precision. Wrapping each call in its own condition would scatter the same test across the file.

The cost of filtering in `seed` is that every generator still runs and the unwanted bytes are discarded. I accept that for a tool that is run by hand and rarely. It also has a benefit: since each target passes through `seed` whether it is written or not, I can record the names there in `g_targets`. After the run, that set is the complete list of valid names, so I do not need a second, hand-kept table that would go stale when somebody adds a format.

Unknown names need care, because a misspelt target would otherwise write nothing and still exit with 0, and the maintainer would believe the corpus is up to date. `checkSelection` compares the selection with the recorded names, prints a line for each one that has no seeds, and then prints the known targets once. The exit code is 2, the same as for the usage error, since both mean that the command line is wrong. The check can only happen after the generators have run, so if a valid and a misspelt name are given together, the valid one is still written. That is fine, because those files are correct, and the exit code still signals the mistake.

Take `fuzz_seeds fuzz dat`, where `dat` is a target. At present `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the result is 2 with no file written. With the selection, `g_selected` holds `dat`, calls of `seed` for other targets return before `writeFile`, and the files appear under `fuzz/corpus/dat` with exit code 0. For `fuzz_seeds fuzz datt`, no call matches, so nothing is written, stderr names `datt` and lists the known targets, and the result is 2.

With `fuzz_seeds fuzz` alone, the selection is empty and `seed` treats that as all targets, so the same calls reach `writeFile` as today and `checkSelection` has nothing to complain about. Running without any argument still prints the usage text, which now mentions the optional targets. Repeating a name has no effect, because the selection is a set. The one call whose meaning changes is the one with extra arguments, which is rejected today. The header comment has to describe the new form too.

A test of the tool should pin down three things in a scratch folder: the folder alone produces all corpora, one named target produces only that target's subfolder under `corpus`, and a misspelt name gives exit code 2 with that name on stderr. The files written for a named target should also equal those from a full run with the same build, provided the generators are deterministic, which still has to be checked for the encoders.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the binary formats into fuzz/corpus/<target>/ with the tests' own
-// generators: `fuzz_seeds <fuzz folder>`. The text formats' seeds are copies of the sample and
-// test files; the seeds are kept in the repository, so this runs only when a format changes.
+// generators: `fuzz_seeds <fuzz folder> [target...]`. Targets named after the folder limit the
+// writing to their corpora; without any, all of them are written. The text formats' seeds are
+// copies of the sample and test files; the seeds are kept in the repository, so this runs only
+// when a format changes.
 #include <zlib.h>
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,37 @@
 
 // Set by main before the first call of seed().
 fs::path g_out;
+// The targets named on the command line; empty selects all of them.
+std::set<std::string> g_selected;
+// The targets seed() was called for, written or not. Complete once all generators have run.
+std::set<std::string> g_targets;
 
 void seed(const std::string& target, const std::string& name, std::string_view bytes)
 {
+    g_targets.insert(target);
+    if (!g_selected.empty() && !g_selected.contains(target))
+        return;
     writeFile(g_out / "corpus" / target / name, bytes);
+}
+
+// Reports the selected targets that have no seeds, followed by the ones that do; false when there
+// was such a target. Called after the generators, which fill g_targets.
+bool checkSelection()
+{
+    bool known = true;
+    for (const auto& target : g_selected) {
+        if (g_targets.contains(target))
+            continue;
+        std::cerr << "fuzz_seeds: no seeds for target '" << target << "'\n";
+        known = false;
+    }
+    if (!known) {
+        std::cerr << "known targets:";
+        for (const auto& target : g_targets)
+            std::cerr << ' ' << target;
+        std::cerr << '\n';
+    }
+    return known;
 }
 
 // Low byte first: 300 becomes 2C 01. Only the low 16 bits are kept, so what piece() wraps must not
@@ -292,11 +322,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds <fuzz folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_seeds <fuzz folder> [target...]\n";
         return 2;
     }
     g_out = argv[1];
+    g_selected.insert(argv + 2, argv + argc);
     g_lua.init();
     // Protocol objects are created only in frameSeeds, so the interpreter and the class
     // registration come before it.
@@ -305,5 +336,5 @@
     assetSeeds();
     minimapSeeds();
     g_lua.terminate();
-    return 0;
-}
+    return checkSelection() ? 0 : 2;
+}
